The foundation tests leave several documented rules unpinned. Only two stored key names are checked, so renaming the key for the coin count, the sound and haptic switches, the last palette change, the level override, the shop conversion or the inventory would silently lose saved values. No case needs more than one step back in the helper's level looping, none reaches the last of three worlds, and negative maximums are not tried. Vector text parsing has no case here. Please cover these so that a regression shows up as a failing test, and keep the present checks.

The tests here are tables of inputs and expected results, and they are only as good as the rows they hold. Several rules of the foundation code have either no row or rows that a wrong implementation could also satisfy. The production behaviour looks right to me, so the need is for sharper cases and not for a change in the code under test.

The key names matter most, because a mistake there costs players their progress. The comment above the test says that changing one of these strings would orphan values already saved under it, yet only KEY_PALETTE_INDEX and KEY_CURRENT_LEVEL_NULBER are checked. If somebody renamed the text of KEY_COIN_COUNT, both present checks would still pass. With a check that expects "KEY_COIN_COUNT", the rename fails at once. I add the same kind of check for the last palette change, the two switches, the level override, the shop conversion and the two inventory keys. The asset paths stay out because they name content files and not saved values, and so does the experiment treatment key, which is not player progress.

I write the expected strings out as literals. Deriving them from the constant names would be shorter, but KEY_PALETTE_INDEX holds "HP_KEY_PALETTE_INDEX", so name and text do not always match. A literal also keeps the expectation independent of the declaration it guards, which is the whole point of the test.

The helper's looping test has rows for 21 and 38 with a maximum of 20 and a loop point of 2. The step is 18, so 21 gives 3 and 38 gives 20, and each needs a single subtraction. An implementation that subtracts once and stops would pass both rows. Level 39 separates the two behaviours: one step gives 21, which is still over the maximum, and a second step gives 3. Level 56 goes through 38 to 20, so it checks that the stepping stops exactly at the maximum. Level 20 itself has to come back unchanged, which pins the comparison as strictly greater.

For arguments that cannot loop, the table uses a maximum of 0 or 20, while GameConstant documents any maximum below 1 as returned unchanged. I add a maximum of -5, once with a loop point of 2 and once with a loop point of -5, and I widen the comment from a zero maximum to a maximum below 1. I also call GameConstant::GetLoopingNumber on each row. GameController forwards to it today, so the second check is partly redundant, but it keeps the rule pinned on both entry points if that forwarding ever changes. A regression that loops forever would show as a hanging test and not as a clean failure, which is still noticeable.

The world index table never expects 2 when there are three worlds. Its rows with three worlds expect only 0 or 1, and the single 2 comes from the row with zero worlds, where nothing wraps. A fault that folds the last world into the one before it would therefore go unnoticed. The rule in the comment is (level - 1) / every, modulo the worlds. Level 41 gives 40 / 20 = 2, and level 60 gives 59 / 20 = 2, so together they mark both ends of the last world.

I also put level 40 in the table, which must still give 1, and level 81, where 80 / 20 = 4 wraps to 1 in the second round. With a single world, level 45 gives 2 before the modulo and 0 after it, in contrast to the zero-world row that keeps 2. A short comment explains why 60 is the interesting boundary, since the existing comment only speaks of 61.

Helper::StringToVector3 gets a test of its own, because parsing text has nothing to do with level looping. Its documentation accepts "(1, 2, 3)" and "1,2,3" and says that parts that do not parse read as 0. The rows cover both forms, a negative and two fractional parts, and text in one or two positions: "1,abc,3" must give 1, 0, 3. The fractions 1.5 and 0.25 are exact in binary, so plain equality on floats is safe. I compare x, y and z separately, so a failure shows which component is wrong. I leave out text with too few parts, because the documentation does not clearly settle what that means.

The opening comment lists what the file pins, so it has to mention vector text as well. Its remark that no runtime is started stays true, since the new checks also call static functions or read constants. Nothing outside the tests has to change, and the present rows keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Pins the number rules of the foundation code with tables of inputs and expected results: coin
- * text, stored key names, level looping and world index. The tests call static functions directly,
- * so no runtime is started.
+ * text, stored key names, level looping, vector text and world index. The tests call static
+ * functions directly, so no runtime is started.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
 TEST(Constants, KeysAreTheStoredNames) {
     EXPECT_STREQ(Constants::KEY_PALETTE_INDEX, "HP_KEY_PALETTE_INDEX");
     EXPECT_STREQ(Constants::KEY_CURRENT_LEVEL_NULBER, "KEY_CURRENT_LEVEL_NULBER");
+    EXPECT_STREQ(Constants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER, "KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER");
+    EXPECT_STREQ(Constants::KEY_COIN_COUNT, "KEY_COIN_COUNT");
+    EXPECT_STREQ(Constants::KEY_CAN_PLAY_SOUND, "KEY_CAN_PLAY_SOUND");
+    EXPECT_STREQ(Constants::KEY_CAN_PLAY_HAPTIC, "KEY_CAN_PLAY_HAPTIC");
+    EXPECT_STREQ(Constants::KEY_OVERRIDE_LEVEL_STRING, "KEY_OVERRIDE_LEVEL_STRING");
+    EXPECT_STREQ(Constants::KEY_CONVERTED_ON_SHOP_ONCE, "KEY_CONVERTED_ON_SHOP_ONCE");
+    EXPECT_STREQ(Constants::KEY_INVENTORY_BOUGHT, "KEY_INVENTORY_BOUGHT");
+    EXPECT_STREQ(Constants::KEY_INVENTORY_CURRENT_ITEM_ID, "KEY_INVENTORY_CURRENT_ITEM_ID");
 }
 
 // The cycle has max - loop + 1 levels. With 20 and 2 that is 19, so 21 gives 2, 39 gives 20 and 40
@@ -51,18 +59,42 @@
     struct Case {
         int level, max, loop;
     };
-    // A zero maximum, or a loop point outside 1 to the maximum, returns the level unchanged.
-    for (const Case& c : {Case{21, 0, 2}, Case{21, 20, 21}, Case{21, 20, 25}, Case{21, 20, 0}, Case{21, 20, -3}})
+    // A maximum below 1, or a loop point outside 1 to the maximum, returns the level unchanged.
+    for (const Case& c : {Case{21, 0, 2}, Case{21, -5, 2}, Case{21, -5, -5}, Case{21, 20, 21}, Case{21, 20, 25},
+                          Case{21, 20, 0}, Case{21, 20, -3}}) {
         EXPECT_EQ(GameController::GetResolvedLevelNumber(c.level, c.max, c.loop), c.level)
             << c.level << " of " << c.max << " looping at " << c.loop;
+        EXPECT_EQ(GameConstant::GetLoopingNumber(c.level, c.max, c.loop), c.level);
+    }
 }
 
 TEST(LevelResolution, HelperStepsBackByMaximumMinusLoopPoint) {
     // Here the step is 20 - 2 = 18, one shorter than the cycle above, so 21 gives 3 instead of 2.
     EXPECT_EQ(Helper::GetResolvedLevelNumber(21, 20, 2), 3);
     EXPECT_EQ(Helper::GetResolvedLevelNumber(38, 20, 2), 20);
+    // One step takes 39 to 21, which is still over the maximum, so it steps again; 56 goes by 38.
+    EXPECT_EQ(Helper::GetResolvedLevelNumber(39, 20, 2), 3);
+    EXPECT_EQ(Helper::GetResolvedLevelNumber(56, 20, 2), 20);
+    // The maximum itself is not over the maximum.
+    EXPECT_EQ(Helper::GetResolvedLevelNumber(20, 20, 2), 20);
     EXPECT_EQ(Helper::GetResolvedPaletteIndex(5, 5, 2), 2);
     EXPECT_EQ(Helper::SignedAngle(270), -90);
+}
+
+// The fractions are exact in binary, so the components can be compared for equality.
+TEST(VectorText, ReadsWithOrWithoutBracketsAndBadPartsAsZero) {
+    struct Case {
+        const char* text;
+        float x, y, z;
+    };
+    for (const Case& c : {Case{"(1, 2, 3)", 1, 2, 3}, Case{"1,2,3", 1, 2, 3},
+                          Case{"(1.5, -2, 0.25)", 1.5f, -2, 0.25f}, Case{"1,abc,3", 1, 0, 3},
+                          Case{"(abc, 2, def)", 0, 2, 0}}) {
+        const Engine::Vector3 v = Helper::StringToVector3(c.text);
+        EXPECT_EQ(v.x, c.x) << c.text;
+        EXPECT_EQ(v.y, c.y) << c.text;
+        EXPECT_EQ(v.z, c.z) << c.text;
+    }
 }
 
 // The using-declaration makes the member callable from the tests through this type.
@@ -75,9 +107,11 @@
         int level, worlds, every, expected;
     };
     // The index is (level - 1) / every, modulo the worlds: 61 gives 60 / 20 = 3, which wraps to 0.
+    // 60 gives 59 / 20 = 2, the last of three worlds, so the wrap comes exactly one level later.
     // With zero worlds there is no wrap, and zero levels per world gives 0.
-    for (const Case& c : {Case{1, 3, 20, 0}, Case{20, 3, 20, 0}, Case{21, 3, 20, 1}, Case{61, 3, 20, 0},
-                          Case{45, 0, 20, 2}, Case{45, 3, 0, 0}, Case{INT_MIN, 3, 20, 0}})
+    for (const Case& c : {Case{1, 3, 20, 0}, Case{20, 3, 20, 0}, Case{21, 3, 20, 1}, Case{40, 3, 20, 1},
+                          Case{41, 3, 20, 2}, Case{60, 3, 20, 2}, Case{61, 3, 20, 0}, Case{81, 3, 20, 1},
+                          Case{45, 1, 20, 0}, Case{45, 0, 20, 2}, Case{45, 3, 0, 0}, Case{INT_MIN, 3, 20, 0}})
         EXPECT_EQ(WorldIndex::GetWorldIndex(c.level, c.worlds, c.every), c.expected)
             << c.level << ", " << c.worlds << " worlds, every " << c.every;
 }
